The TDS receivable and TCS collected tests ask for October to December, but nothing they book falls after the end date. A report that ignored `to` would still pass. They should fail in that case, because wrong period totals mislead tax filing.

Both tests ask for figures from 2026-10-01 to 2026-12-31, and everything they book in that range or before it is dated no later than November. The upper bound therefore never excludes anything. If the server dropped `to` from its filter, the TDS party row would still have a `count` of 2, and the collected TCS would still be 30000 on a gross of 3000000. The checks look as if they cover the whole date range, but they cannot detect a fault at its end.

I could book another payment and another bill in January 2027. That would add records whose only purpose is to be excluded, and it would rely on the server accepting still later dates. The records already booked are enough if I ask for a shorter period. With `to` set to 2026-10-31, the November payment and the November bill fall after the end, so a report that ignores `to` gives different figures. The shorter period also lies inside the one already checked, so no unrelated record can enter its sums.

For TDS, the October request should give 10000 of tax on 100000 gross, with a `count` of 1 in the single party row. If `to` were ignored, the 5000 of November would be added, giving 15000 and a `count` of 2. For TCS, the October request should give 10000 on 1000000, whereas ignoring `to` would give 30000 on 3000000. The existing October to December checks accept either behaviour, and the new ones accept only the correct one.

I end the period on 31 October rather than on the day of a record. Whether a record dated exactly on `to` is counted is a separate question, and these tests should not settle it by accident. In the TDS test I keep the whole reply in a variable, so that a missing 194J section fails with that reply printed. The existing checks stay as they are.

@@ -71,6 +71,17 @@
   EXPECT_EQ(s["parties"][0]["contactId"], cid);
   EXPECT_EQ(r["available"], true);
 
+  // No payment made here is later than the dates asked above, so that reply would be the same if
+  // "to" were ignored. Ending on 31 October leaves the payment of 2 November out, and only
+  // October's 10000 may stay.
+  auto untilOctober = get("/accounting/tds?direction=receivable&from=2026-10-01&to=2026-10-31");
+  auto october = sectionOf(untilOctober, "194J");
+  ASSERT_TRUE(october.is_object()) << untilOctober.dump();
+  EXPECT_EQ(october["tdsPaise"], 10000);
+  EXPECT_EQ(october["grossPaise"], 100000);
+  ASSERT_EQ(october["parties"].size(), 1u);
+  EXPECT_EQ(october["parties"][0]["count"], 1);
+
   // Three refusals: a role that may not read the books gets 403, while a direction that does not
   // exist and a month 13 are both 400.
   EXPECT_EQ(cloud->call("GET", "/accounting/tds?direction=receivable", "", staff).status, 403);
@@ -121,6 +132,11 @@
   // The TCS reply carries its sums under the same totalTds names as the TDS one.
   EXPECT_EQ(collected["totalTdsPaise"], 30000);
   EXPECT_EQ(collected["totalGrossPaise"], 3000000);
+  // No bill made here is later than 31 December, so the sums above do not show that "to" is kept.
+  // Ending on 31 October must leave out the bill of 20 November with its 20000 of TCS.
+  auto october = get("/accounting/tcs?direction=collected&from=2026-10-01&to=2026-10-31");
+  EXPECT_EQ(october["totalTdsPaise"], 10000);
+  EXPECT_EQ(october["totalGrossPaise"], 1000000);
   EXPECT_EQ(get("/accounting/tcs?direction=paid&from=2026-10-01&to=2026-12-31")["totalTdsPaise"], 0);
 }
 
